The remembered material colours can disagree with what GL holds. Setting ambient and diffuse together through GL_AMBIENT_AND_DIFFUSE is remembered apart from the two single colours, so a later call can be skipped although GL has another value. A colour set while GL_COLOR_MATERIAL makes it follow the current colour is remembered too, although GL ignores it.

Material should support the combined name alongside the single ones. It should make no GL call for a colour that is being tracked, and a colour set again once tracking is off must reach GL. Untracked colours should still cost a call only when they change.

Material looks up m_material[pname] and calls glMaterialfv when that slot reports a new value. This is right as long as one pname stands for one piece of GL state and GL accepts what it is given. Neither assumption always holds for material colours, and I want Material to handle both exceptions.

The first exception is GL_AMBIENT_AND_DIFFUSE. It is a legal pname for glMaterialfv and sets two colours that also have names of their own. Today it gets a third slot, which knows nothing of the GL_AMBIENT and GL_DIFFUSE slots. ForgetMaterial already knows that this enum stands for two colours and drops those two slots, but it leaves the combined slot filled.

Take three calls: GL_AMBIENT_AND_DIFFUSE with {1, 1, 1, 1}, then GL_DIFFUSE with {1, 0, 0, 1}, then the first call again. At present the third call finds white in the combined slot and sends nothing, so GL keeps a red diffuse colour. With my version the first call fills the ambient and diffuse slots, and the second changes only diffuse. The third finds ambient unchanged and diffuse different, so it sends white for GL_DIFFUSE alone.

The second exception is colour tracking. While GL_COLOR_MATERIAL is enabled, the colours named by glColorMaterial follow the current colour, and GL ignores glMaterialfv for them. Material takes no notice of this, so it records a value that GL never stored.

For example, the tracked mode is GL_DIFFUSE, tracking is on, and Material receives GL_DIFFUSE with {0, 0, 1, 1}. Then tracking is switched off and the same call comes again. Today the first call goes out and has no effect, and the second is skipped because the slot already holds blue. GL is left with whatever the current colour was. With my version the first call sends nothing and leaves the slot empty, so the second one reaches GL.

For the combined name I compare and remember the two colours separately and never fill a slot for the pair. The alternative is to keep the third slot and synchronise it with the other two, but that stores the same fact twice and invites the same mistake again. When both colours need sending I still use the combined pname, so the common case remains one GL call. When only one needs it, I send that one under its own name.

For a tracked colour I considered sending the value without remembering it. That would be correct too, but a caller that repeats it for each draw would pay for a call that GL ignores every time. Skipping the call gives the same GL state at no cost. The slot is emptied at the same moment, because any earlier value in it has been overwritten by the current colour.

GL writes into the material at other moments as well. Enabling GL_COLOR_MATERIAL copies the current colour into the tracked ones at once, so Switch has to drop their slots when it turns the capability on. It drops them again when it turns tracking off, because the mode may have changed in between. Color does the same when it sends a colour while tracking is on, since glColor4fv then changes the material too.

The turning-off case needs care. The first call for a capability goes out even when it turns something off, because an absent map entry means unknown. If I dropped the slots there as well, colours already sent would be sent a second time for nothing, since tracking is initially off in GL. So Switch drops them only when tracking is turned on or was known before. After the early return, a known entry combined with on being false means that tracking really was on.

To find the tracked colours I need the mode last given to glColorMaterial. The slot for it answers only whether it holds a given value, so a small helper tries the four single names with GL_FRONT_AND_BACK, which is the face the ColorMaterial setter always passes. If none matches, the answer is GL_AMBIENT_AND_DIFFUSE. That is either the mode that was set or GL's initial mode when none has been set, so one fallback serves both.

These helpers can be free functions in an unnamed namespace, because they need only the slots passed to them and the types that the class already uses. The class declaration stays as it is. ForgetMaterial then shares the function that drops one colour or the pair, so the expansion of the combined name for forgetting is written once. Its effect on the single slots is unchanged.

The lighting code calls ForgetMaterial with its own m_colorMaterial after GL has left the vertex colour in it, and that call stays useful. If the mode changes from one colour to another while tracking stays on, the colour left behind may hold a copied value that these setters do not notice, and ForgetMaterial is the way to report it. Forgetting a slot that is already empty does no harm. The lighting code probably avoids setting a tracked colour, in which case its GL calls stay the same.

Any other pname goes through its own slot as before, and an untracked single colour still costs a call only when it differs. The comment at the top of the file credits the Forget methods alone with keeping the memory true under colour tracking, so it has to mention the new part.

A test should pin down the two sequences above by the call count and by reading the material back with glGetMaterialfv. It should check that the combined name costs one call when both colours are new and none when repeated. It should also check that specular set before tracking of diffuse begins is not sent again afterwards. Finally, a first Enable of GL_COLOR_MATERIAL with false must not cause colours already sent to go out again.

@@ -3,20 +3,82 @@
 
 namespace gfx::gl {
 
+namespace {
+
+using ColorMaterialSlot = Cached<std::tuple<GLenum, GLenum>>;
+using MaterialSlots = std::unordered_map<GLenum, Cached<Float4>>;
+
+// The material colours that GL can make follow the current colour, each under its own name.
+constexpr GLenum kSingleColors[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+
+// The mode glColorMaterial was given. When no single name matches, it is the combined one: either
+// that was set, or nothing was and GL still has it as its initial mode.
+GLenum ColorMaterialMode(const ColorMaterialSlot& slot)
+{
+    for (GLenum color : kSingleColors) {
+        if (slot.Holds(std::tuple<GLenum, GLenum>(GL_FRONT_AND_BACK, color))) {
+            return color;
+        }
+    }
+    return GL_AMBIENT_AND_DIFFUSE;
+}
+
+// A switch that was never set counts as off, which is how GL starts.
+bool ColorTrackingOn(const std::unordered_map<GLenum, bool>& caps)
+{
+    const auto found = caps.find(GL_COLOR_MATERIAL);
+    return found != caps.end() && found->second;
+}
+
+// True while GL keeps the material colour `color` equal to the current colour.
+bool FollowsColor(const std::unordered_map<GLenum, bool>& caps, const ColorMaterialSlot& slot, GLenum color)
+{
+    if (!ColorTrackingOn(caps)) {
+        return false;
+    }
+    const GLenum mode = ColorMaterialMode(slot);
+    if (mode == GL_AMBIENT_AND_DIFFUSE) {
+        return color == GL_AMBIENT || color == GL_DIFFUSE;
+    }
+    return mode == color;
+}
+
+// Drops what is remembered for `pname`. The combined name stands for two material colours and has
+// no slot of its own, so both single slots are dropped for it.
+void ForgetColors(MaterialSlots& slots, GLenum pname)
+{
+    if (pname == GL_AMBIENT_AND_DIFFUSE) {
+        slots[GL_AMBIENT].Forget();
+        slots[GL_DIFFUSE].Forget();
+        return;
+    }
+    slots[pname].Forget();
+}
+
+}  // namespace
+
 // Compares each requested value with the one remembered and calls GL only on a difference. The
 // Forget methods keep that memory true when GL changes state by itself, through deletion, colour
-// tracking or drawing from arrays. Buffers must be bound before pointers are given, because the
+// tracking or drawing from arrays. Material colours that follow the current colour are also dropped
+// here, when tracking is switched or a new colour is sent, and are not remembered while they follow
+// it. Buffers must be bound before pointers are given, because the
 // bound name is part of each pointer's key. Switches work alike: a name not yet in the map is
 // unknown, so its first call goes out even when it turns something off.
 void GlState::Switch(std::unordered_map<GLenum, bool>& known, GLenum name, bool on, void (*enable)(GLenum),
                      void (*disable)(GLenum))
 {
     auto found = known.find(name);
-    if (found != known.end() && found->second == on) {
+    const bool wasKnown = found != known.end();
+    if (wasKnown && found->second == on) {
         return;
     }
     known[name] = on;
     m_gl(on ? enable : disable, name);
+    // Turning tracking on copies the current colour into the material, and turning it off leaves
+    // the last one there. A first call that turns it off changes no colour, so nothing is dropped.
+    if (name == GL_COLOR_MATERIAL && (on || wasKnown)) {
+        ForgetColors(m_material, ColorMaterialMode(m_colorMaterial));
+    }
 }
 
 void GlState::FogColor(const Float4& c)
@@ -42,10 +104,34 @@
 
 void GlState::Material(GLenum pname, const Float4& c)
 {
-    // Indexing creates an empty slot for a new pname, so its first colour is sent.
-    if (m_material[pname].Update(c)) {
-        m_gl(glMaterialfv, GL_FRONT_AND_BACK, pname, c.data());
-    }
+    const auto needsCall = [&](GLenum name) {
+        // Indexing creates an empty slot for a new name, so its first colour is sent.
+        Cached<Float4>& slot = m_material[name];
+        // GL ignores a value given to a tracked colour, so it is neither sent nor remembered. The
+        // same value then goes out if it is set again after tracking has ended.
+        if (FollowsColor(m_caps, m_colorMaterial, name)) {
+            slot.Forget();
+            return false;
+        }
+        return slot.Update(c);
+    };
+
+    GLenum target = pname;
+    if (pname == GL_AMBIENT_AND_DIFFUSE) {
+        // Either colour can also be set by its own name, so each is compared in its own slot.
+        const bool ambient = needsCall(GL_AMBIENT);
+        const bool diffuse = needsCall(GL_DIFFUSE);
+        if (!ambient && !diffuse) {
+            return;
+        }
+        // The combined name is sent only when both need it, which keeps that case to one call.
+        if (ambient != diffuse) {
+            target = ambient ? GLenum(GL_AMBIENT) : GLenum(GL_DIFFUSE);
+        }
+    } else if (!needsCall(pname)) {
+        return;
+    }
+    m_gl(glMaterialfv, GL_FRONT_AND_BACK, target, c.data());
 }
 
 void GlState::Shininess(GLfloat value)
@@ -57,14 +143,7 @@
 
 void GlState::ForgetMaterial(GLenum pname)
 {
-    // This one enum stands for two material colours, and tracking overwrites both, so both slots
-    // are dropped.
-    if (pname == GL_AMBIENT_AND_DIFFUSE) {
-        m_material[GL_AMBIENT].Forget();
-        m_material[GL_DIFFUSE].Forget();
-        return;
-    }
-    m_material[pname].Forget();
+    ForgetColors(m_material, pname);
 }
 
 void GlState::LoadMatrix(GLenum mode, const Matrix16& m)
@@ -85,6 +164,11 @@
 {
     if (m_color.Update(c)) {
         m_gl(glColor4fv, c.data());
+        // With tracking on, GL has written the colour into the material as well. The mode may have
+        // changed since tracking was turned on, so the slots are dropped here too.
+        if (ColorTrackingOn(m_caps)) {
+            ForgetColors(m_material, ColorMaterialMode(m_colorMaterial));
+        }
     }
 }
 
